The pocket catalogue tests check the page's recordings too loosely. The stored-bytes test only looks for certain strings somewhere in the data block, so a value in the wrong position, or a wrong number, type or year, would pass. The order test finds recordings by counting commas, so it cannot use texts that contain commas, and it checks nothing but the numbers. We want these tests to compare whole recordings, value by value, and the order test to check the artists too. Please also cover texts with commas and quotes, and texts that fill their fields.

The stored-bytes test currently makes four separate searches in the data block, one each for the artist, the name, the order number and the notes. Each search passes if the string occurs anywhere in the block. If the export swapped the artist and the name, all four would still pass. Those searches also say nothing about the recording number, the type, the year or the reorder flag, so four of the eight values go unchecked there.

The order test has a different weakness. It starts after `"recordings":[`, reads a number with `std::atoi`, then moves past eight commas and reads the next number. Its own comment admits the limit: none of the values may hold a comma inside a string. That holds for the artists it stores, but it keeps the most interesting texts out of the test, and it collects only the numbers.

A concrete input shows the limit. Take recording 12 with the artist `Piano, Bass, Drums`, the name `12", live`, the order number `A,1`, the year 1971 and the notes `one, two`, stored beside recording 32767 whose artist is thirty letters a. The present loop reads 32767 and then 12 correctly. From 12 it counts the two commas in the artist, the one in the name and the one in the order number along with the real separators. The eighth comma is therefore the one inside `A,1`, and the next number read is 1. The result would be 32767, 12, 1, although only two recordings exist.

The cause is that the loop treats JSON text as plain comma-separated text. What the tests need is a small reader that knows when it is inside a string. I add `Recordings` to the test class, beside the other helpers. It returns one `Row` of eight values per recording, and each value stays as JSON text. For the input above it gives two rows, and the third value of the second row is `"Piano, Bass, Drums"` with its quotes.

I keep the values undecoded on purpose. The stored-bytes test is about the escapes themselves: whether `<` is written as `\u003c` and whether 0x00 is written as `\u0000`. A decoding reader would hide exactly that difference, because `<` and `\u003c` decode to the same character. It would also need much more code, or a JSON library that this test does not use today. Comparing the raw text keeps the reader short and the checks exact.

The layout matters for the grouping. The present loop expects a number directly after the opening bracket and another after every eighth comma, so the recordings lie flat in a single array rather than in an array each. The reader follows this and starts a new `Row` whenever the last one holds eight values. If the export ever nested the recordings, a bracket would become part of the first value and the comparisons would fail visibly.

Two details of the scan need care. Inside a string, a backslash takes the following character with it, so the escaped quote in `12\", live` does not end the string and the comma after it remains text. Outside a string, white space is passed over. `std::atoi` skips leading white space today, so the order test would accept a line break between recordings, and I do not want the new reader to forbid a layout that is allowed now.

The reader also has to notice a broken block. It expects to reach the closing bracket outside a string, and the last row must then hold eight values; otherwise it fails and prints the data. An empty array would count as one empty value and fail there too. That is acceptable, since each test that calls the reader stores at least one recording first.

With this in place, the four searches become one comparison with a complete row. The strings they looked for are all still there character for character, now each at its own position, and the number `1`, the type `"R"`, the year `1970` and the flag `"Y"` are pinned as well. The comment about 0x00 stays, since it explains the one value a reader would otherwise puzzle over.

The order test keeps the same sequence of numbers, 4, 6, 1, 3, 5, 7, 2, and gains the sequence of artists. This pins something the numbers cannot show: the sort treats `beatles` and `Beatles` alike, but the page must still show each artist as it was stored. It also pins that the byte 0x90 arrives as É in UTF-8, which the comment in that test already names as the letter.

The new test stores the comma example together with recording 32767, whose artist and name are thirty characters each and whose order number is twelve. Those are the full widths of these fields in the record, so no blank separates one field from the next, and a read past a field's end would show in the comparison. 32767 is also the highest recording number, which makes it a useful value for the first column. The header comment gains a few words about the whole values, and I include `<vector>` directly because the reader's type is built on it.

@@ -1,8 +1,11 @@
 // The pocket catalogue's page as voxtool writes it: stored bytes of every kind
 // stay inside the data block as JSON text, the recordings come in the list's
-// order, and the command writes the page or fails without leaving one. The
+// order, each with its eight values whole, and the command writes the page or
+// fails without leaving one. The
 // page's behaviour in a browser is tested by tests/pocket/pocket_test.py.
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "voxtool_fixture.h"
 
@@ -27,6 +30,36 @@
     return html.substr(from + open.size(), to - from - open.size());
   }
 
+  // One recording of the data block: its eight values as JSON text, a string
+  // with its quotes and escapes.
+  using Row = std::vector<std::string>;
+
+  // The recordings of the data block: one array, eight values a recording.
+  // Commas inside a string are text; white space between values is passed over.
+  static std::vector<Row> Recordings(const std::string& data) {
+    const std::string open = "\"recordings\":[";
+    size_t at = data.find(open);
+    EXPECT_NE(at, std::string::npos) << data;
+    std::vector<Row> rows;
+    std::string value;
+    bool quoted = false, closed = false;
+    for (at += open.size(); at < data.size() && !closed; ++at) {
+      const char c = data[at];
+      if (!quoted && (c == ',' || c == ']')) {
+        if (rows.empty() || rows.back().size() == 8) rows.emplace_back();
+        rows.back().push_back(value);
+        value.clear();
+        closed = c == ']';
+      } else if (quoted || uint8_t(c) > ' ') {
+        value += c;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && at + 1 < data.size()) value += data[++at];  // an escaped quote ends nothing
+      }
+    }
+    EXPECT_TRUE(closed && rows.back().size() == 8) << data;
+    return rows;
+  }
+
   static int Voxtool(const std::string& args) {
     const int status = std::system((VOX_BINARY_DIR "/voxtool " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,12 +79,13 @@
     EXPECT_NE(c, '>') << data;
     EXPECT_FALSE(uint8_t(c) < 0x20) << int(c) << " in " << data;
   }
-  EXPECT_NE(data.find("\"\\u003c/script\\u003e\\u003cb\\u003e\\\"x\\\"\\\\\""), std::string::npos) << data;
   // 0x00 keeps a character of its own; the others are the pictures shown.
-  EXPECT_NE(data.find("\"a\\u0000b\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\xE2\x8C\x82\xC2\xA0\""), std::string::npos)
+  EXPECT_EQ(Recordings(data),
+            (std::vector<Row>{{"1", "\"R\"", "\"\\u003c/script\\u003e\\u003cb\\u003e\\\"x\\\"\\\\\"",
+                               "\"a\\u0000b\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\xE2\x8C\x82\xC2\xA0\"",
+                               "\"{{data}}\"", "1970", "\"Y\"",
+                               "\"{{script}}\\u003c!--\\nline two \\u0026 more\""}}))
       << data;
-  EXPECT_NE(data.find("\"{{data}}\""), std::string::npos);
-  EXPECT_NE(data.find("\"{{script}}\\u003c!--\\nline two \\u0026 more\""), std::string::npos) << data;
   EXPECT_NE(data.find("\"date\":\"2026-01-02\""), std::string::npos);
   // The template's slots were filled once each: the stored "{{script}}" did
   // not pull the script in again.
@@ -70,15 +104,29 @@
   Add(dir_, Rec(5, 'R', "Beatles!", "x"));
   Add(dir_, Rec(6, 'R', "abba", "x"));
   Add(dir_, Rec(7, 'R', "Zappa", "x"));
-  const std::string data = Data(Page());
-  std::vector<int> order;
-  for (size_t at = data.find("\"recordings\":[") + 14; at < data.size();) {
-    order.push_back(std::atoi(data.c_str() + at));
-    // Eight values a recording; none of these holds a comma inside a string.
-    for (int commas = 0; commas < 8 && at < data.size(); ++at)
-      if (data[at] == ',') ++commas;
+  std::vector<std::string> numbers, artists;
+  for (const Row& row : Recordings(Data(Page()))) {
+    numbers.push_back(row.at(0));
+    artists.push_back(row.at(2));
   }
-  EXPECT_EQ(order, (std::vector<int>{4, 6, 1, 3, 5, 7, 2}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"4", "6", "1", "3", "5", "7", "2"}));
+  // Only the order takes a-z as A-Z; the artists are shown as stored.
+  EXPECT_EQ(artists, (std::vector<std::string>{"\"\"", "\"abba\"", "\"beatles\"", "\"Beatles\"", "\"Beatles!\"",
+                                               "\"Zappa\"", "\"\xC3\x89mile\""}));
+}
+
+TEST_F(ExportHtmlTest, EachRecordingKeepsItsEightValues) {
+  CreateCatalogue(dir_);
+  // Commas and a quote inside the texts; then texts that fill their fields, so
+  // that no blank parts one field from the next.
+  Add(dir_, Rec(12, 'T', "Piano, Bass, Drums", "12\", live", "A,1", 1971, 'N', "one, two"));
+  Add(dir_, Rec(32767, 'C', std::string(30, 'a'), std::string(30, 'b'), std::string(12, 'c'), 1999, 'Y'));
+  EXPECT_EQ(Recordings(Data(Page())),
+            (std::vector<Row>{{"32767", "\"C\"", "\"" + std::string(30, 'a') + "\"",
+                               "\"" + std::string(30, 'b') + "\"", "\"" + std::string(12, 'c') + "\"", "1999",
+                               "\"Y\"", "\"\""},
+                              {"12", "\"T\"", "\"Piano, Bass, Drums\"", "\"12\\\", live\"", "\"A,1\"", "1971",
+                               "\"N\"", "\"one, two\""}}));
 }
 
 TEST_F(ExportHtmlTest, TheCommandWritesThePageOrFailsLeavingNothing) {
